When a file handle's locks and unlocks do not balance, the process ends with a report that gives only the bare check, `!m_lockCount` or `m_lockCount`. Neither text says which file is involved. The missing unlock also surfaces at the last close, far from the code that forgot it. Have both failure reports identify the file, by id and stream for an archive stream and by file name for a disk file, and state how many locks are open. The existing check text should stay at the start, so that reports can still be searched for it.

The lock count of a file object is checked in two places. The destructor asserts `!m_lockCount`, which catches a lock that is never ended, and `FileUnlockData` asserts `m_lockCount`, which catches an unlock too many. Both pass a fixed string to `ASSERT_MSG`, so the report carries that string plus a source file and line, and the line is always the one in this module. Nothing in it says which of the open files has the unbalanced lock.

This matters most for the destructor. It runs when the last handle closes, so the stack in the report leads to the close and not to the `FileLockData` call that has no partner. Text readers, the profile code and the tools all lock file contents through this API, so the most useful first clue is the file itself. For an archive stream the object already holds that in `m_fileId` and `m_stream`; the assertion just doesn't use it.

A disk file is different: its object keeps `m_standalone` and its flags but no name. I could look for a way to ask the file manager, but its interface offers the time, readiness and failure state of an `FmStandalone`, not its path. So `FileOpen` has to store the name when it creates the object. I store a `StrDup` copy and free it in the destructor after the lock check, because the failure text still needs it there. `MemFree` ignores null, so archive streams and archive handles, which never set `m_name`, need no separate branch.

I keep only the file name, taken with `PathGetFileName`, and not the full path. The name is usually enough to find the code that opens the file, it keeps the text short, and it keeps the user's folder names out of this message. The cost is that two files of the same name in different folders look alike. I accept that, since the reader is looking for a missing unlock in code and not for a location on the disk.

`FileMakeDisplayName` looks like a candidate for the formatting, but it works from an id name and passes null for the stream, so streams 0 and 2 of one file would read the same. It would also need a heap block just before the process ends. A small helper that writes into a stack buffer suits both call sites better. The helper only builds the text; each site calls `ASSERT_FAIL` itself, so the reported line still distinguishes a leaked lock from an extra unlock.

Take stream 2 of file 0x1234, locked twice and unlocked once before its last close. Today the report says `!m_lockCount`. With the new text it says `!m_lockCount (file 0x001234 stream 2, open locks: 1)`. For a disk file `C:\Data\Kv.txt` that is unlocked once more than it was locked, today's text is `m_lockCount`, and the new one is `m_lockCount (file "Kv.txt", open locks: 0)`. The count is always 0 in the second case, but a single format for both is simpler to read and to search.

The buffer is `MAX_PATH + 64` characters. A name has at most 259 characters, and the check, the fixed words and a ten-digit count fit in the rest; `StrPrintfA` cuts and terminates the text in any case. The name goes through `%S`, which shows characters outside Latin-1 as a question mark, so such a name is only partly readable. That is acceptable in an 8-bit report. Balanced callers notice nothing except one small allocation for each disk file opened.

Tests should cover four fatal cases: a close with a lock left and an unlock without a lock, each for an archive stream with a non-zero stream number and for a disk file. They should check the whole text, including the count. Any existing death test that looks for `!m_lockCount` or `m_lockCount` within the output should still match, because the check comes first; one that compares the complete line would have to be checked.

@@ -27,6 +27,8 @@
 const char* const FILE_NAME_TAG = "p:\\code\\base\\rtl\\file.h";
 const uint32_t FILE_NAME_LINE = 378;
 const size_t FILE_DISPLAY_NAME_CHARS = 11;
+// Room for the longest file name with the check, the fixed words and the count around it.
+const size_t FILE_LOCK_TEXT_CHARS = MAX_PATH + 64;
 
 // Id names spread an id over two characters of 65280 values each, from 256 up.
 const uint32_t FILE_ID_NAME_BASE = 256;
@@ -48,7 +50,22 @@
     FmStream* m_opened = nullptr;  // the file manager's opened state of an archive stream
     uint32_t m_lockCount = 0;
     bool m_isArchive = false;
+    wchar_t* m_name = nullptr;  // a disk file's name without its folder, for failure texts; owned
 };
+
+// Writes the text of a failed lock check into `text` of FILE_LOCK_TEXT_CHARS characters: `check` as
+// it reads in the source, so that reports can be searched for it, then the file and its open locks.
+// An archive stream goes by its id and stream, a disk file by its name.
+void MakeLockText(const CFileObject* object, const char* check, char* text) {
+    if (object->m_archive) {
+        StrPrintfA(text, FILE_LOCK_TEXT_CHARS, "%s (file %#08x stream %u, open locks: %u)", check,
+                   object->m_fileId, uint32_t(object->m_stream), object->m_lockCount);
+    } else {
+        // In an 8-bit format %S takes the wide string.
+        StrPrintfA(text, FILE_LOCK_TEXT_CHARS, "%s (file \"%S\", open locks: %u)", check, object->m_name,
+                   object->m_lockCount);
+    }
+}
 
 // The default archive; holds no reference.
 std::atomic<CFileObject*> s_defaultArchive{nullptr};
@@ -56,7 +73,13 @@
 // Runs when the last handle to the object closes. The default pointer holds no reference, so it
 // must be cleared here or it would dangle; an archive since replaced as default leaves it alone.
 CFileObject::~CFileObject() {
-    ASSERT_MSG(!m_lockCount, "!m_lockCount");
+    // The close that ends up here is seldom near the lock that was left, so the report names the file.
+    if (m_lockCount) {
+        char text[FILE_LOCK_TEXT_CHARS];
+        MakeLockText(this, "!m_lockCount", text);
+        ASSERT_FAIL(text);
+    }
+    MemFree(m_name);
     if (s_defaultArchive.load() == this) {
         ASSERT_MSG(PropIsDefault(), "PropIsDefault()");
         s_defaultArchive.store(nullptr);
@@ -197,6 +220,8 @@
     // and with it releases `standalone`.
     CFileObject* object = MemNewObject<CFileObject>(FILE_OBJECT_TAG, FILE_LINE_DISK_FILE);
     object->m_standalone = standalone;
+    // The file manager does not give the path back, so the name is kept here.
+    object->m_name = StrDup(PathGetFileName(full));
     object->m_flags = flags;
     return HandleCreate(object, "HFile", FILE_HANDLE_KEY, nullptr, nullptr);
 }
@@ -290,7 +315,11 @@
 void FileUnlockData(HFile file, const void* data) {
     CFileObject* object = GetFile(file);
     ASSERT_MSG(data, "data");
-    ASSERT_MSG(object->m_lockCount, "m_lockCount");
+    if (!object->m_lockCount) {
+        char text[FILE_LOCK_TEXT_CHARS];
+        MakeLockText(object, "m_lockCount", text);
+        ASSERT_FAIL(text);
+    }
     ArchiveReleaseData(data);
     --object->m_lockCount;
 }
